When `CImage::GetPixels` cannot decode an image's bytes, the image keeps the resulting empty pixels for good. Every later `GetPixels` call returns them without a message, even when decoding would now succeed. `GetTexture` takes them for the real pixels too, so an image not yet drawn never gets a texture.

A failed decoding should affect only the call that hit it. That call still reports the failure and returns an empty image that stays valid for callers holding on to it. Later calls try again, reporting each new failure, and `GetTexture` must not be misled by an earlier `GetPixels` failure.

`GetPixels` uses `mPixels` as both the cache and the workspace. It stores a new, empty `sf::Image` in the member first and only then calls `loadFromMemory` on it. If that call returns false, the function prints its message and returns the empty image, but the member stays set. The next call sees a non-null `mPixels`, skips the whole block and returns the same empty image with no message.

The damage spreads to `GetTexture`, which prefers `mPixels` whenever the pointer is set. It passes the empty image to `loadFromImage`, SFML refuses a texture of zero size, and `mTextureFailed` becomes true. From then on the early return at the top answers null. So one failed pixel request also costs the image its texture, although `GetTexture` could have decoded the bytes itself.

The existing comment says that a failure at this point means memory ran out, because the same bytes already decoded once at load. That is exactly the kind of failure that can pass, so remembering it permanently is the wrong reaction. An exception does the same harm: if an allocation throws inside `loadFromMemory`, the empty image is already in the member, and not even the message is printed.

The remedy is to decode into a local `unique_ptr` and move it into `mPixels` only after `loadFromMemory` has succeeded. A non-null `mPixels` then always means decoded pixels, which is what `GetTexture` already assumes. The alternative is to test `mPixels` for a zero size in both functions, but then the bad state would still exist and every reader of the member would have to know about it.

`GetPixels` returns a reference, so the failing call still needs an image to refer to. Resetting the member and returning something local would leave a dangling reference. The tile blending code takes the address of the result, so the empty image has to outlive the call. I use one constant, function-local static image, returned by a small helper called `NoPixels`. It is the same object for all images and nobody can change it, so a pointer to it remains good even after a later call succeeds and returns the real pixels.

A concrete sequence shows the difference without exhausting memory. The constructor sets `mByteCount` to 0 and there are no bytes yet, so calling `GetPixels` on a fresh `CImage` fails and gives a 0 by 0 image. Suppose the object then loads a 6 by 4 picture. Under the present lines the second `GetPixels` still gives 0 by 0, because `mPixels` was set by the first call. Under the new lines `mPixels` is still null, so the bytes are decoded and the result is 6 by 4.

The second case is a loaded 64 by 32 image whose first `GetPixels` runs out of memory, followed by its first `GetTexture`. Today the texture code picks up the 0 by 0 image, prints its own "no texture" message and gives up for good. With the new lines `pixels` starts out null, so `GetTexture` decodes the bytes into its local image and, if memory allows, makes a 64 by 32 texture.

`GetTexture` has the same habit in a milder form. It stores an empty `sf::Texture` in `mTexture` before `loadFromImage` has run. The ordinary failure is cleaned up by `mTexture.reset()`, but an exception would leave a non-null texture without pixels, and the early return would hand it out at every draw. I apply the same rule there by building the texture locally and moving it into the member on success. The rule that a failed texture is not tried again stays: `mTextureFailed` is still set when decoding or `loadFromImage` returns false.

The retry has a price. While decoding keeps failing, each `GetPixels` call decodes again and prints the message again, where today only the first call does. I accept that, because the failure should be rare and a line per failed call is more honest than silent empty pixels. Limiting the message would need another flag in the class, and `mWarned` is no substitute, since it probably belongs to a different warning. In the successful case nothing changes: the pixels are decoded once, kept, and returned by the same reference.

A test should create an image, call `GetPixels` before loading and expect a zero size, then load a small picture and expect its real size and a known pixel. It should also hold the address of the first, empty result and check that its size is still zero afterwards. A second `GetPixels` after a success should return the same address as the first, which pins down the caching. The texture half needs an OpenGL context, so it probably fits better where such a context already exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as its compressed bytes and turns them into a texture or pixels on request. Load
  * decodes once to learn the size, then keeps the bytes and looks for an atlas; GetTexture and
- * GetPixels decode the same bytes again later. The link to an atlas is held on both sides, so it
- * is undone on the atlas before this object changes atlas or goes away.
+ * GetPixels decode the same bytes again later and keep a result only when it is complete. The link
+ * to an atlas is held on both sides, so it is undone on the atlas before this object changes atlas
+ * or goes away.
  */
 #include "ResourceManager/CImage.h"
 
@@ -11,9 +12,23 @@
 #include "VFS/VFSReader.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace System {
 namespace Resource {
+
+namespace {
+
+// What GetPixels answers when the bytes cannot be decoded. One constant image serves every caller,
+// so a pointer to it stays good after a later call has found the real pixels.
+const sf::Image& NoPixels()
+{
+    static const sf::Image none;
+    return none;
+}
+
+}  // namespace
 
 bool CImage::dontLoadDataHack = false;
 bool CImage::metaNotified = false;
@@ -46,10 +61,15 @@
 const sf::Image& CImage::GetPixels()
 {
     if (!mPixels) {
-        mPixels = std::make_unique<sf::Image>();
-        // The bytes decoded at load; failing now means memory ran out, and an empty image reads as such.
-        if (!mPixels->loadFromMemory(mBytes.get(), mByteCount))
+        std::unique_ptr<sf::Image> decoded = std::make_unique<sf::Image>();
+        // The bytes decoded at load; failing now means memory ran out, and an empty image reads as
+        // such. It is not kept in mPixels: there it would pass for the real pixels, here and in
+        // GetTexture, while a later call may well succeed.
+        if (!decoded->loadFromMemory(mBytes.get(), mByteCount)) {
             fprintf(stderr, "CImage::GetPixels: could not decode %s again\n", mName.c_str());
+            return NoPixels();
+        }
+        mPixels = std::move(decoded);
     }
     return *mPixels;
 }
@@ -59,8 +79,9 @@
     if (mTexture || mTextureFailed || dontLoadDataHack)
         return mTexture.get();
     sf::Image decoded;
-    // Pixels already kept by GetPixels are used as they are. Otherwise the bytes are decoded into
-    // a local image, freed on return, when the texture has its own copy.
+    // Pixels already kept by GetPixels are used as they are; it keeps none that failed to decode.
+    // Otherwise the bytes are decoded into a local image, freed on return, when the texture has its
+    // own copy.
     const sf::Image* pixels = mPixels.get();
     if (!pixels) {
         if (!decoded.loadFromMemory(mBytes.get(), mByteCount)) {
@@ -69,12 +90,14 @@
         }
         pixels = &decoded;
     }
-    mTexture = std::make_unique<sf::Texture>();
-    if (!mTexture->loadFromImage(*pixels)) {
+    // Kept only once it holds the pixels, as any texture in mTexture is handed out at every draw.
+    std::unique_ptr<sf::Texture> texture = std::make_unique<sf::Texture>();
+    if (!texture->loadFromImage(*pixels)) {
         fprintf(stderr, "CImage::GetTexture: no texture for %s\n", mName.c_str());
-        mTexture.reset();
         mTextureFailed = true;
+        return nullptr;
     }
+    mTexture = std::move(texture);
     return mTexture.get();
 }
 
